The netscan tests compare returned machine lists only by domain, machine and system name. A record also carries its kind and two version numbers, and apart from the kind and major version of the first live node, no test checks these in a returned list. A reader that mixed up the version fields would go unnoticed. We want the list comparisons to cover the whole record, for live lists and for lists read from the data file. That includes a stored domain record, texts that fill their fields, and the file left after concurrent enumerations, where only the size is checked today.

The helper `Names` turns each node of a list into one text, built from `szDomainName`, `szResName` and `szOSName`. Its own comment gives the reason: one comparison then checks the names, the systems and the order of the nodes. `SERVER_RECORD` has three more fields, `wKind`, `dwMajorVersion` and `dwMinorVersion`, and the helper leaves them out. Any comparison that goes through `Names` is therefore blind to half of the record's fields.

The live list test makes up for a little of this. After the comparison it checks `wKind` and `dwMajorVersion`, but only on the first node. The minor version of that node is not compared there, and neither are the three numeric fields of the second and third nodes. The test that reads the data file back compares the count and the `Names` result, so its list of three machines passes whatever the numbers in the nodes are.

The machine `XP-01` in domain `LAB`, at version 5.1, shows the difference. Today its node becomes `LAB\XP-01=Windows XP`. If the reader returned 5.0, or swapped the two numbers into 1.5, the text would be exactly the same and the test would pass. With the whole record in the text, the correct node becomes `3:LAB\XP-01 5.1=Windows XP`, while the faulty ones end in `5.0=Windows XP` and `1.5=Windows XP` and fail the comparison.

I could instead add separate expectations for the kind and version after each comparison, as the live list test already does for its first node. That means walking the list in several tests, and a failure would report a bare number without saying which machine it belongs to. Extending the joined text keeps the idea the helper already follows, and a mismatch prints the complete record beside the expected one. Since the result is no longer just names, I rename the helper to `Records`.

The live list and the list read from the file are expected to hold the same three machines, and today that expectation is spelled out twice. With longer texts the duplication gets worse, and the concurrency test needs the same list a third time. I therefore put the three texts into `SampleRecords`, next to `Records`. The sharing also says something useful: what the live enumeration returns and what the data file gives back must agree field by field.

The two direct checks on the first live node become partly redundant, because the joined text now begins with the kind and contains the version. I leave them where they are. They cost nothing, they name `SERVER_RECORD_MACHINE` symbolically where the joined text shows a bare 3, and removing them would take away an explicit check for no gain.

The machines of the sample have only small version numbers and one kind, so they are weak evidence for the reader. The header declares a second kind, `SERVER_RECORD_DOMAIN`, with the domain field empty. I want a data file that holds one such record followed by one machine. Under the present helper the domain record would read as `\CORP=`, which says nothing about its kind. Under the new one it reads as `2:\CORP 0.0=`.

For the machine in that file I choose 0x01020304 and 0x05060708 as versions. No real system has them, but the eight bytes all differ, so a field that is cut to fewer bytes or read from the wrong offset cannot give the right number by accident. In decimal they are 16909060 and 84281096, and that is how the joined text shows them. A low version such as 10.0 would hide a reader that takes only the first byte of each number.

I build this file with `SerializeHeader`, `AppendRecord` and `CopyText`, which the library's internal header already declares for its tests. A round trip cannot by itself detect a writer and a reader that are wrong in the same way, so it complements a check of the written bytes against an independent form and does not replace one. The size assertion on the header plus two records makes sure that the file has the expected size before the reader sees it.

The test of texts that fill their fields checks that each text stops at 259 characters. It does not say what happens to the numbers next to those texts. In its record the kind and both version numbers are zero, so comparing the whole record against `0:`, the three texts and ` 0.0=` also shows that no text has run into a number. I add this beside the three existing comparisons, because those still point directly at the field that has the wrong length.

The concurrency test checks the final file by its size, and its comment says that this rules out a file that is cut short or mixed. The size does exclude truncation, but three records in the wrong order, or one record stored twice, would have the right size too. Once the file is known to be complete, reading it back and comparing it with `SampleRecords` checks the contents as well. Every thread enumerates the same sample, so the result does not depend on which call finishes last.

The listing of the folder still comes after that read, so it also covers anything the reader might leave behind, although a plain read probably creates no files. Each list that the data file reader returns is released with `FreeServerRecordLinkList`, as the tests already do, and that call must answer TRUE for it. Nothing outside the tests is affected: the library's behaviour stays as it is, and the new expectations follow from the sample's versions, the bytes the tests store and the record layout that the header describes.

@@ -64,16 +64,27 @@
   std::wstring previousDir_;
 };
 
-// "domain\machine=system" for each node.
-std::vector<std::wstring> Names(const SERVER_RECORD_NODE* list) {
-  // Joining three fields into one text lets a single comparison check the names, the systems and
-  // the order of the nodes.
-  std::vector<std::wstring> names;
+// "kind:domain\machine major.minor=system" for each node.
+std::vector<std::wstring> Records(const SERVER_RECORD_NODE* list) {
+  // Joining all fields of a record into one text lets a single comparison check the kinds, the
+  // names, the versions, the systems and the order of the nodes.
+  std::vector<std::wstring> records;
   for (; list != nullptr; list = list->pNext) {
-    names.push_back(std::wstring(list->record.szDomainName) + L"\\" + list->record.szResName + L"=" +
-                    list->record.szOSName);
-  }
-  return names;
+    const SERVER_RECORD& record = list->record;
+    records.push_back(std::to_wstring(record.wKind) + L":" + record.szDomainName + L"\\" + record.szResName + L" " +
+                      std::to_wstring(record.dwMajorVersion) + L"." + std::to_wstring(record.dwMinorVersion) + L"=" +
+                      record.szOSName);
+  }
+  return records;
+}
+
+// What Records answers for the list of BrowseSample, whether live or read from the data file.
+std::vector<std::wstring> SampleRecords() {
+  return {
+      L"3:CORP\\WS-01 10.0=Windows 10",
+      L"3:CORP\\DC-01 10.0=Windows Server 2016 Technical Preview",
+      L"3:LAB\\XP-01 5.1=Windows XP",
+  };
 }
 
 TEST(NetscanOsNames, NamesByVersionAndType) {
@@ -126,12 +137,7 @@
   SERVER_RECORD_NODE* list = GetEnumeratedEndpoints();
   // Three of the six machines remain, in domain order and, within CORP, in list order. ODD-01 and
   // NAS-01 get no system name, and LOST-01 is lost with its domain's server list.
-  const std::vector<std::wstring> expected = {
-      L"CORP\\WS-01=Windows 10",
-      L"CORP\\DC-01=Windows Server 2016 Technical Preview",
-      L"LAB\\XP-01=Windows XP",
-  };
-  EXPECT_EQ(Names(list), expected);
+  EXPECT_EQ(Records(list), SampleRecords());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->record.wKind, SERVER_RECORD_MACHINE);
   EXPECT_EQ(list->record.dwMajorVersion, 10u);
@@ -221,9 +227,8 @@
   SERVER_RECORD_NODE* list = nullptr;
   ASSERT_TRUE(ReadNetEnumMachineInfo(&list, &count));
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(Names(list),
-            (std::vector<std::wstring>{L"CORP\\WS-01=Windows 10", L"CORP\\DC-01=Windows Server 2016 Technical Preview",
-                                       L"LAB\\XP-01=Windows XP"}));
+  // The file gives back the same records, field by field, as the live list.
+  EXPECT_EQ(Records(list), SampleRecords());
   EXPECT_TRUE(FreeServerRecordLinkList(list));
   UNPROTECTED_MACHINES unprotected{};
   // Set to 9 so that the zero below has to come from the call.
@@ -280,6 +285,34 @@
   EXPECT_FALSE(GetNetEnumMachineInfoRecordCount(&headerCount));
 }
 
+TEST_F(NetscanTest, StoredRecordsReadBackWithEveryField) {
+  // A domain record has no domain of its own; its version and system stay empty here as well.
+  SERVER_RECORD domain{};
+  domain.wKind = SERVER_RECORD_DOMAIN;
+  ASSERT_TRUE(netscan::CopyText(domain.szResName, L"CORP"));
+  SERVER_RECORD machine{};
+  machine.wKind = SERVER_RECORD_MACHINE;
+  ASSERT_TRUE(netscan::CopyText(machine.szResName, L"PC-01"));
+  ASSERT_TRUE(netscan::CopyText(machine.szDomainName, L"CORP"));
+  ASSERT_TRUE(netscan::CopyText(machine.szOSName, L"Windows 10"));
+  // All eight bytes differ, so a number that is cut short or read from the wrong place shows up.
+  machine.dwMajorVersion = 0x01020304;
+  machine.dwMinorVersion = 0x05060708;
+  std::string bytes = netscan::SerializeHeader(SYSTEMTIME{}, 2);
+  ASSERT_TRUE(netscan::AppendRecord(bytes, domain));
+  ASSERT_TRUE(netscan::AppendRecord(bytes, machine));
+  ASSERT_EQ(bytes.size(), netscan::kHeaderBytes + 2 * netscan::kRecordBytes);
+  WriteHostFile(root_.Host("c/work/acnetenm.dat"), bytes);
+  SERVER_RECORD_NODE* list = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(ReadNetEnumMachineInfo(&list, &count));
+  EXPECT_EQ(count, 2u);
+  // The versions in decimal: 0x01020304 is 16909060 and 0x05060708 is 84281096.
+  EXPECT_EQ(Records(list),
+            (std::vector<std::wstring>{L"2:\\CORP 0.0=", L"3:CORP\\PC-01 16909060.84281096=Windows 10"}));
+  EXPECT_TRUE(FreeServerRecordLinkList(list));
+}
+
 TEST_F(NetscanTest, StoredTextsEndWithinTheirField) {
   // A record whose texts fill their fields with no terminator: each reads as 259 characters.
   std::string bytes = netscan::SerializeHeader(SYSTEMTIME{}, 1);
@@ -301,6 +334,9 @@
   EXPECT_EQ(std::wstring(list->record.szResName), std::wstring(259, L'A'));
   EXPECT_EQ(std::wstring(list->record.szDomainName), std::wstring(259, L'A'));
   EXPECT_EQ(std::wstring(list->record.szOSName), std::wstring(259, L'A'));
+  // The kind and the version are zero in the file, and no text runs over into them.
+  const std::wstring text(259, L'A');
+  EXPECT_EQ(Records(list), (std::vector<std::wstring>{L"0:" + text + L"\\" + text + L" 0.0=" + text}));
   EXPECT_TRUE(FreeServerRecordLinkList(list));
 }
 
@@ -330,6 +366,13 @@
   // Whichever call came last, the size has to be that of one complete file, neither cut short nor
   // two mixed together.
   EXPECT_EQ(DataFile().size(), netscan::kHeaderBytes + 3 * netscan::kRecordBytes);
+  // The right size could still hold the wrong records, so they are read back too.
+  SERVER_RECORD_NODE* list = nullptr;
+  DWORD stored = 0;
+  ASSERT_TRUE(ReadNetEnumMachineInfo(&list, &stored));
+  EXPECT_EQ(stored, 3u);
+  EXPECT_EQ(Records(list), SampleRecords());
+  EXPECT_TRUE(FreeServerRecordLinkList(list));
   // Nothing but the data file is left in the folder.
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(L"C:\\work\\*", &found);
